Outside Windows, a new terminal inherits variables that describe whatever terminal the runner was started from, such as COLUMNS, LINES, TERM_PROGRAM and TMUX. Programs in the new terminal can then use the wrong size or believe that they run inside tmux. These inherited descriptions should not reach the shell, but a value set in the terminal request should still get through. Windows terminals stay as they are.

BuildTerminalEnv starts from a full copy of the base list, and outside Windows it then appends its own TERM, COLORTERM and SHELL. Those three describe the new terminal correctly, but other variables in the base can describe a different one. The service passes its configured environment as the base, which is probably the runner's own. If someone starts the runner by hand from a tmux pane or a desktop terminal, that list can carry COLUMNS, LINES, TMUX or TERM_PROGRAM, and nothing overrides them here.

The effect is real because programs trust these names. Programs built on ncurses normally prefer LINES and COLUMNS to the size the pty reports, so a full-screen program can draw for the wrong window and ignore resizes. tmux refuses to start a nested session when TMUX is set. Shell start-up files also often test TERM_PROGRAM or VTE_VERSION to enable escape sequences that this terminal may not understand.

I want to remove the entries from the copy before the function appends its own values. Appending empty values instead would be weaker, because many scripts only check whether a variable is set. Filtering the finished list would be wrong, since the request's variables come after the base and a caller may set COLUMNS on purpose. Filtering the copy first leaves such a request value alone. ChildEnvironment is the wrong place too, because it serves every child of the runner, and a child that is not a terminal may rely on these variables. I keep the removal inside the existing non-Windows branch, next to the TERM values it complements.

With goos "linux", shell "/bin/bash" and a base of "COLUMNS=80" and "PATH=/bin", the present lines keep both entries and add "TERM=xterm-256color", "COLORTERM=truecolor" and "SHELL=/bin/bash" after them. With the new lines "COLUMNS=80" is gone, "PATH=/bin" comes first, and the three additions follow as before. If the request also holds COLUMNS with the value 120, the shell gets "COLUMNS=120". The names are compared exactly, so "COLUMNS_MAX=5" stays, while "COLUMNS=" with an empty value is removed. An entry without "=" has no name to compare and stays, which agrees with how ChildEnvironment treats such entries. I leave TERMINFO out of the set because it gives the location of a terminal database, which the shell may need to resolve TERM.

A test should pin down that each listed name disappears from a Linux base while its neighbours keep their order, and that a request value for one of these names survives. It should also check that a Windows base with the same entries passes them through, and that a longer name sharing a prefix is kept. The signature does not change, so the service needs no adjustment.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kMaxPasswdLine = 64 * 1024;
+
+// Variables by which a terminal or a multiplexer describes itself to the programs inside it. In
+// the base environment they speak of the terminal the runner was started from, not of the new one.
+constexpr std::string_view kOuterTerminalVariables[] = {
+    "COLUMNS",
+    "LINES",
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+    "TMUX",
+    "TMUX_PANE",
+    "STY",
+};
+
+// True for a "NAME=value" entry whose name is one of kOuterTerminalVariables. The name is compared
+// exactly, and an entry without "=" never matches.
+bool DescribesOuterTerminal(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, eq);
+  for (std::string_view variable : kOuterTerminalVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -149,6 +176,9 @@
                                           std::string_view chat_id) {
   std::vector<std::string> env = base;
   if (goos != "windows") {
+    // Done while the list holds only the base, so that a request can still set any of these names,
+    // for example COLUMNS.
+    std::erase_if(env, DescribesOuterTerminal);
     env.push_back("TERM=xterm-256color");
     env.push_back("COLORTERM=truecolor");
     env.push_back("SHELL=" + std::string(shell));
